The tests for the report and summary table windows mostly follow the path where an export succeeds. They do not check what happens when the user cancels either export dialog, when a summary table goes to a folder that does not exist, or when a report holds a character that Windows-1252 lacks. Copying is tried with just one block of cells, and the comparison with the command line's table would also pass if both files were missing. Please cover these cases, including a successful export after a failed or cancelled one, so that regressions which lose or misplace a user's data are caught.

The report export test checks encoding with a single unit text. It sets the units of drug 0 to "µM" and then looks for the bytes "\xB5M" in the file. That pins the case where each character has a Windows-1252 byte. The comment on Utf8ToEightBit promises something else for other text: when some character has no byte there, the UTF-8 bytes come out unchanged. No row of exportReport reaches that second branch.

The branch matters because drug names and units are free text. If the export dropped such a character or replaced it with a question mark, the user would get a report with a damaged unit, and the present rows would still pass. I want a row whose unit starts with a Greek kappa, which is outside Windows-1252.

The natural place for this is the existing data table. I give it two more columns, the units to set and the bytes expected in the file. The three present rows keep "µM" and "\xB5M", so they check what they check today. The new row uses "κM" and expects the bytes CE BA 4D. A separate test function would repeat the import, the dialog script and the file comparison, so a fourth row is the cheaper form.

With "µM" the body does the same as before: the unit is stored as UTF-8 and the file contains B5 4D. With "κM" the fixed check for "\xB5M" could not hold, because kappa becomes the two bytes CE BA. The check therefore has to read the expected bytes from the row. The comparison of the whole file with Utf8ToEightBit stays as it is, and the explicit bytes beside it keep the test from relying only on the converter it shares with the program.

Cancelling is the second gap. CScriptedPrompter returns an empty path when no file name is queued, and IPrompter defines an empty result as a cancelled dialog. So a cancelled export needs no new test support: the test simply queues nothing and calls ExportReport or ExportData.

What a cancelled export must not do is write a file or show a message. Checking the temporary folder alone is too weak. Both ExportTo functions add ".txt" to a name without an extension, so an empty path that slipped through would probably become a file called ".txt" in the working folder, not in the fixture's folder. I check for that file as well as for files in the temporary folder.

For the report I also run a second export after the cancelled one, to "later.log". It shows that cancelling leaves the window usable, and it compares the file with the converted report text. The dialog title list then has two entries, which confirms that the dialog was asked again.

The report failure test stops after checking the message for "no-such-folder/report.txt". I extend it in two ways. The missing folder must still be missing afterwards, and a following ExportTo with the plain name "report" must succeed, produce "report.txt" and leave the message count at 1. That is what a user does after such a message: pick another place and try again.

The summary table has no test for an unwritable location. Its failure check uses a ".csv" name, which is refused for its extension and says nothing about a path that cannot be opened. The three supported formats probably go through different writers, since WriteXls and WriteXlsx have their own temporary file and error text. I therefore use one row per format: ".txt", ".xls" and ".xlsx".

Each of those rows expects false, one message that is not empty, and no folder created. I do not compare the wording, because the header only says that the reason is shown, and the reason may differ between formats. After the failure the same table is exported to the fixture's folder in the same format, which must return true, give a file with content and add no message.

Copying gets its own data-driven test with ranges of other shapes. Rows 3 to 4 of columns 1 to 2 are already known to give "ED50\tED75\r\nN/A\tN/A\r\n", so the expected texts of smaller ranges follow from it. Cell (3, 1) alone must give "ED50\r\n", row 3 must give "ED50\tED75\r\n", and column 1 over both rows must give "ED50\r\nN/A\r\n". A range that starts in column 0 adds the drug name "Exp1_DrugA". These shapes catch a missing final line end or a stray tab that a square block could hide.

Clipboard contents outlive a single test row, so I set the clipboard to "before" ahead of each copy. Otherwise a CopySelection that did nothing could be judged against text left there by something else. I also compare SelectedText with the same expected value, which separates a fault in building the text from one in placing it on the clipboard. I leave out selections with gaps, because the header's description does not settle how unselected cells inside the bounding rectangle are written.

The comparison with the command line has a subtler weakness. ReadAll returns an empty QByteArray when a file cannot be read, and waitForFinished only says that the process ended. If the program wrote no "cli.txt" and ExportData wrote no "table.txt", both sides would be empty and QCOMPARE would pass. Requiring "cli.txt" to have content right after the process finishes closes that hole, since an absent "table.txt" then differs from it.

All of this stays within calls that the tests already make or that the headers declare, and the program itself does not change. The new slots need declarations in the class, and the comment above it has to name the additional tests that take rows. The remaining assumption is that both export commands return quietly on an empty path. The prompter's contract calls for exactly that, and the cancel tests are there to hold them to it.

@@ -24,8 +24,8 @@
 using namespace doseplex::app;
 using namespace doseplex::app::testing;
 
-// Each private slot runs as one test case; the _data slots supply rows for tabStops and
-// exportReport.
+// Each private slot runs as one test case; the _data slots supply rows for tabStops, exportReport,
+// summaryTableCopy and summaryTableExportFailure.
 class TestViews : public QObject {
     Q_OBJECT
 private slots:
@@ -36,8 +36,14 @@
     void exportReport_data();
     void exportReport();
     void exportReportFailure();
+    void exportReportCancelled();
     void printLayout();
     void summaryTableCopyAndExport();
+    void summaryTableCopy_data();
+    void summaryTableCopy();
+    void summaryTableExportFailure_data();
+    void summaryTableExportFailure();
+    void summaryTableExportCancelled();
 };
 
 // 1 and 16 are the accepted bounds. 0 and 17 get the range message, and a non-number gets the
@@ -135,23 +141,34 @@
 void TestViews::exportReport_data() {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QByteArray>("encodedUnits");
     // A name without an extension gets ".txt" added, while ".log" and ".txt" are kept as given and
     // not doubled.
     QTest::newRow("no extension") << "report"
-                                  << "report.txt";
+                                  << "report.txt"
+                                  << "µM" << QByteArray("\xB5M");
     QTest::newRow(".log") << "report.log"
-                          << "report.log";
+                          << "report.log"
+                          << "µM" << QByteArray("\xB5M");
     QTest::newRow(".txt") << "report.txt"
-                          << "report.txt";
+                          << "report.txt"
+                          << "µM" << QByteArray("\xB5M");
+    // The Greek kappa has no Windows-1252 byte, so this report is written as UTF-8.
+    QTest::newRow("outside Windows-1252") << "report"
+                                          << "report.txt"
+                                          << "κM" << QByteArray("\xCE\xBAM");
 }
 
 void TestViews::exportReport() {
     QFETCH(QString, chosen);
     QFETCH(QString, written);
+    QFETCH(QString, units);
+    QFETCH(QByteArray, encodedUnits);
     CAppFixture app;
     QVERIFY(app.m_window->ImportExperiment(Example("two-drug.txt")));
     // Setting units with a non-ASCII character lets the test check how the export encodes text.
-    app.m_window->Document()->GetDrug(0)->m_strUnits = "µM";
+    app.m_window->Document()->GetDrug(0)->m_strUnits = units.toStdString();
     app.m_window->Document()->Touch();
     CReportView* view = app.m_window->OpenDrugReport(0);
     QVERIFY(view);
@@ -160,11 +177,11 @@
     QCOMPARE(app.m_prompter.m_fileDialogTitles, QStringList{"Export Report"});
     QVERIFY(app.m_prompter.m_messages.isEmpty());
     const QByteArray bytes = ReadAll(app.Path(written));
-    // The file holds exactly the report text converted by Utf8ToEightBit, with the µ as the single
-    // byte checked below.
+    // The file holds exactly the report text converted by Utf8ToEightBit, with the units as the
+    // bytes checked below.
     QCOMPARE(bytes.toStdString(), Utf8ToEightBit(view->ReportText()));
-    // 8-bit text with CR LF line ends, as the report was built.
-    QVERIFY(bytes.contains("\xB5M"));
+    // The row's encoding of the units, and CR LF line ends, as the report was built.
+    QVERIFY(bytes.contains(encodedUnits));
     QVERIFY(bytes.contains("\r\n"));
     // Exactly one .txt or .log file appears, so no second copy is written under another name.
     QCOMPARE(QDir(app.m_dir.path()).entryList({"*.txt", "*.log"}).size(), 1);
@@ -179,6 +196,32 @@
     QVERIFY(!view->ExportTo(app.Path("no-such-folder/report.txt")));
     QCOMPARE(app.m_prompter.m_messages,
              QStringList{"There was a problem opening the file to write the report to."});
+    QVERIFY(!QFile::exists(app.Path("no-such-folder")));
+
+    // The same window can then export to a folder that exists, without another message.
+    QVERIFY(view->ExportTo(app.Path("report")));
+    QCOMPARE(ReadAll(app.Path("report.txt")).toStdString(), Utf8ToEightBit(view->ReportText()));
+    QCOMPARE(app.m_prompter.m_messages.size(), 1);
+}
+
+void TestViews::exportReportCancelled() {
+    CAppFixture app;
+    QVERIFY(app.m_window->ImportExperiment(Example("two-drug.txt")));
+    CReportView* view = app.m_window->OpenDrugReport(0);
+    QVERIFY(view);
+    // No file name is queued, so the dialog returns an empty path, as it does on Cancel.
+    view->ExportReport();
+    QCOMPARE(app.m_prompter.m_fileDialogTitles, QStringList{"Export Report"});
+    QVERIFY(app.m_prompter.m_messages.isEmpty());
+    QVERIFY(QDir(app.m_dir.path()).entryList({"*.txt", "*.log"}).isEmpty());
+    // An empty path taken for a name would end up as ".txt" in the working folder.
+    QVERIFY(!QFile::exists(".txt"));
+
+    // The next export asks again and writes the report.
+    app.m_prompter.m_fileNames = {app.Path("later.log")};
+    view->ExportReport();
+    QCOMPARE(app.m_prompter.m_fileDialogTitles.size(), 2);
+    QCOMPARE(ReadAll(app.Path("later.log")).toStdString(), Utf8ToEightBit(view->ReportText()));
 }
 
 void TestViews::printLayout() {
@@ -284,6 +327,8 @@
     cli.start(DOSEPLEX_CLI, {"summary-table", Example("two-drug.txt"), "-o", app.Path("cli.txt")},
               QIODevice::ReadOnly);
     QVERIFY(cli.waitForFinished(30000));
+    // ReadAll gives nothing for a missing file, and two missing files would compare equal below.
+    QVERIFY(!ReadAll(app.Path("cli.txt")).isEmpty());
     app.m_prompter.m_fileNames = {app.Path("table")};
     // The export dialog's name "table" gets ".txt" added, and the file must match the command-line
     // output byte for byte.
@@ -303,5 +348,74 @@
     QVERIFY(!QFile::exists(app.Path("table.csv")));
 }
 
+// Ranges of other shapes than the square block above: each row of the range ends in CR LF, and
+// tabs stand only between cells.
+void TestViews::summaryTableCopy_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("one cell") << 3 << 1 << 3 << 1 << "ED50\r\n";
+    QTest::newRow("one row") << 3 << 1 << 3 << 2 << "ED50\tED75\r\n";
+    QTest::newRow("one column") << 3 << 1 << 4 << 1 << "ED50\r\nN/A\r\n";
+    QTest::newRow("drug name") << 4 << 0 << 4 << 1 << "Exp1_DrugA\tN/A\r\n";
+}
+
+void TestViews::summaryTableCopy() {
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, bottom);
+    QFETCH(int, right);
+    QFETCH(QString, copied);
+    CAppFixture app;
+    QVERIFY(app.m_window->ImportExperiment(Example("two-drug.txt")));
+    CSummaryTableView* table = app.m_window->OpenSummaryTable();
+    QVERIFY(table);
+    // The clipboard outlives a row of this test, so it starts from a text no row expects.
+    QApplication::clipboard()->setText("before");
+    table->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    QCOMPARE(table->SelectedText(), copied);
+    table->CopySelection();
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+}
+
+void TestViews::summaryTableExportFailure_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow(".txt") << "table.txt";
+    QTest::newRow(".xls") << "table.xls";
+    QTest::newRow(".xlsx") << "table.xlsx";
+}
+
+void TestViews::summaryTableExportFailure() {
+    QFETCH(QString, name);
+    CAppFixture app;
+    QVERIFY(app.m_window->ImportExperiment(Example("two-drug.txt")));
+    CSummaryTableView* table = app.m_window->OpenSummaryTable();
+    QVERIFY(table);
+    // Every format reports a folder that doesn't exist with one message and doesn't create it.
+    QVERIFY(!table->ExportTo(app.Path("no-such-folder/" + name)));
+    QCOMPARE(app.m_prompter.m_messages.size(), 1);
+    QVERIFY(!app.m_prompter.m_messages.first().isEmpty());
+    QVERIFY(!QFile::exists(app.Path("no-such-folder")));
+    // The same format then goes to a folder that exists, without another message.
+    QVERIFY(table->ExportTo(app.Path(name)));
+    QVERIFY(!ReadAll(app.Path(name)).isEmpty());
+    QCOMPARE(app.m_prompter.m_messages.size(), 1);
+}
+
+void TestViews::summaryTableExportCancelled() {
+    CAppFixture app;
+    QVERIFY(app.m_window->ImportExperiment(Example("two-drug.txt")));
+    CSummaryTableView* table = app.m_window->OpenSummaryTable();
+    QVERIFY(table);
+    // As in exportReportCancelled: an empty path writes nothing and says nothing.
+    table->ExportData();
+    QCOMPARE(app.m_prompter.m_fileDialogTitles, QStringList{"Export Raw Data Grid"});
+    QVERIFY(app.m_prompter.m_messages.isEmpty());
+    QVERIFY(QDir(app.m_dir.path()).entryList({"*.txt", "*.xls", "*.xlsx"}).isEmpty());
+    QVERIFY(!QFile::exists(".txt"));
+}
+
 QTEST_MAIN(TestViews)
 #include "test_views.moc"
